While a mapped-address call waits, each pass over its held sockets takes at most four datagrams from a socket. These are application ports, so ordinary application traffic can fill those four places and leave a STUN answer queued behind it, even though it has already arrived. A pass should get past such traffic to the answer, while a busy port must not hold the waiting call indefinitely.

STUN_ReadHeldAnswers calls ZAM_RecvBatchIPv4 once per held socket, with STUN_HELD_BATCH slots, which is 4. Whatever comes back goes to STUN_HandleDatagram with its last argument true, so that anything but an answer is dropped. The comment beside that call already says that the port is the application's, so foreign datagrams are expected there. Yet they use up the same four slots as the answers, and nothing goes back to the socket for the rest of its queue in that pass.

Suppose six datagrams are queued on one socket: five of application traffic, then the Binding Response. Today the call returns 4, all four are dropped, and the answer stays queued as the second of the two left over. It needs another pass, and if traffic keeps arriving ahead of later answers, it can need several. The mapped-address code opens the window, reads and then closes it, so an answer still queued at the close is lost and its port probably gets reported as unanswered. With repeated batches, the first returns 4 and reading goes on; the second returns 2, which includes the answer, and reading of that socket ends there.

Raising STUN_HELD_BATCH would only move the limit, and it would enlarge aaucBuffer on the stack by STUN_PKT_BUFF_SIZE for each extra slot. Repeating the batch reuses the same buffers and slots, which the present loop already does from one socket to the next. Each batch is dispatched before the next receive overwrites it. The repetition needs a bound, because a port with steady media traffic could refill its queue as fast as it is read and keep the waiting call inside this function. I settle on STUN_HELD_ROUNDS_MAX at 16, so one pass takes at most 64 datagrams from a socket before it moves on to the next.

The stop condition has two parts. A batch shorter than four means that the queue ran out or that a receive failed, and both end the reading of that socket. A failed receive fills one slot with -1 and ends the batch, so it can also land in the fourth slot and make the batch look full; checking lCount of the last slot catches that. Stopping on failure keeps a socket that fails persistently from producing a series of failed records in one pass. The failed slot is still handed to STUN_HandleDatagram as it is now. With exactly four good datagrams queued, one further receive returns 0 and reading ends without waiting, since the batch call does not block.

A test should queue more than four foreign datagrams ahead of a valid answer on a held socket and check that one call to STUN_ReadHeldAnswers dispatches the answer. A second case should queue exactly four datagrams with the answer last, and a third should queue more than 64 foreign ones on one socket and check that an answer on the next socket is still read in the same pass.

@@ -19,6 +19,9 @@
 /* Five transmissions for each of ten ports, and some room. */
 #define STUN_HELD_SOCKETS_MAX  64u
 #define STUN_HELD_BATCH        4u
+/* Batches read from one socket in a pass: enough to get past the
+ * application's own traffic, and an end to it when that never stops. */
+#define STUN_HELD_ROUNDS_MAX   16u
 
 namespace {
 struct STUN_HELD_SOCKETS {
@@ -71,13 +74,21 @@
         astSlot[i].ulCapacity = STUN_PKT_BUFF_SIZE;
     }
     for (uint32_t s = 0; s < ulCount; ++s) {
-        uint32_t ulGot = ZAM_RecvBatchIPv4(aSock[s], astSlot, STUN_HELD_BATCH);
-        for (uint32_t i = 0; i < ulGot; ++i) {
-            /* The port is the application's: anything but an answer of
-             * ours is not for the library to handle. */
-            STUN_HandleDatagram(astSlot[i].pucData, astSlot[i].lCount, astSlot[i].ulIP,
-                                astSlot[i].usPort,
-                                reinterpret_cast<STUN_SOCKET_MSG *>(aucRecord), true);
+        /* An answer may be queued behind datagrams meant for the
+         * application, so a full batch is followed by another. */
+        bool bMore = true;
+        for (uint32_t r = 0; bMore && r < STUN_HELD_ROUNDS_MAX; ++r) {
+            uint32_t ulGot = ZAM_RecvBatchIPv4(aSock[s], astSlot, STUN_HELD_BATCH);
+            /* A short batch ends the reading, and so does a failed receive,
+             * which can only stand in the last slot filled. */
+            bMore = ulGot == STUN_HELD_BATCH && astSlot[STUN_HELD_BATCH - 1u].lCount >= 0;
+            for (uint32_t i = 0; i < ulGot; ++i) {
+                /* The port is the application's: anything but an answer of
+                 * ours is not for the library to handle. */
+                STUN_HandleDatagram(astSlot[i].pucData, astSlot[i].lCount, astSlot[i].ulIP,
+                                    astSlot[i].usPort,
+                                    reinterpret_cast<STUN_SOCKET_MSG *>(aucRecord), true);
+            }
         }
     }
 }
